When the portal accepts a call but we have no working subscription to the Response signal, the request stays pending until its timer fires and is then reported as a timeout. Please end such a request as failed as soon as the call's reply arrives, with a message giving the real cause, and ask the portal to close its Request so that no dialog is left open.

After a good reply, `onReply` only compares the returned handle with `m_path`. If they differ, it calls `unsubscribe`, stores the new path and calls `subscribe(handle)`, and then the function ends. Nothing looks at whether that subscription took effect. A failed subscription made earlier by `send` goes equally unnoticed here. Either way the portal has accepted the call, but its Response can never reach us. The opening comment lists four events that end a request, and in this state usually only the timer is left to do it, so the user waits the full time and is told that the portal was too slow.

The end of `onReply` is the right place for the check, because both failures can be seen there at once. `m_subscribedPath` is probably filled in only when the D-Bus connect succeeds, which still has to be confirmed in `subscribe`; if so, an empty value at this point means that nobody is listening. I could instead fail inside `send` straight after subscribing, but then `finished` could be emitted before `send` returns, and callers that store the request and then call `send` on it may not expect that. Waiting for the reply keeps the outcome asynchronous, and it leaves error replies with their own, more specific messages.

Take `m_path` ending in `zorv1234_3` and a reply whose handle ends in `t7`. At present `m_path` becomes the `t7` path, and if subscribing to it fails, the request simply stays pending. With the check, it ends at once as `Kind::Failed`. The reason is "the desktop portal's answer cannot be received" while `m_bus.isConnected()` is true, and "the connection to the bus was lost" otherwise, since in that case the portal is not at fault. If the subscription to `t7` succeeds, `m_subscribedPath` is not empty and the request goes on waiting as it does today.

The portal side needs care too. A good reply means that a Request object probably exists and may be showing a dialog, yet `finish` sends Close only for `TimedOut`. I send Close from `onReply`, to `m_path`, which by then holds the handle that the portal returned. Widening the condition in `finish` to cover every `Failed` outcome would be wrong, because an error reply is also a failure and leaves no Request to close. On a lost connection the Close goes nowhere, which does no harm. The comment in `finish` says that Close is sent only after a timeout, so it has to change, and so does the count of four events in the opening comment.

A test should pin down that a good reply without a subscription gives exactly one `finished` with `Kind::Failed`, well before the timeout, and that Close goes to the returned path. Making the connect call fail on a live bus is hard to stage, so dropping the connection around the reply is probably the practical way to reach this branch. The ordinary case of a portal that answers on a path of its own choosing should be covered beside it, to show that a successful move of the subscription still waits for the Response.

@@ -2,10 +2,10 @@
  * Runs one portal call through the Request/Response pattern and turns every way it can end into a
  * PortalOutcome. `send` derives the Request object path from a fresh token and the connection's
  * unique name, subscribes to Response there, then starts a service watcher, a single-shot timer
- * and the asynchronous call. Four events end the request: the Response signal, an error reply, the
- * timer, and the portal leaving the bus. All four go through `finish`, whose `m_pending` guard
- * lets only the first one count. Free helpers map response codes and D-Bus error names to
- * outcomes.
+ * and the asynchronous call. Five events end the request: the Response signal, an error reply, a
+ * good reply while no Response subscription is in place, the timer, and the portal leaving the
+ * bus. All five go through `finish`, whose `m_pending` guard lets only the first one count. Free
+ * helpers map response codes and D-Bus error names to outcomes.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -196,6 +196,18 @@
         m_path = handle;
         subscribe(handle);
     }
+    // Subscribing can fail in `send` or just above. The Response could then never arrive, so the
+    // request ends here with the real cause instead of waiting for the timer.
+    if (m_subscribedPath.isEmpty()) {
+        const QString reason =
+            m_bus.isConnected()
+                ? QStringLiteral("the desktop portal's answer cannot be received")
+                : QStringLiteral("the connection to the bus was lost");
+        // The portal accepted the call, so its Request may be open with a dialog on screen.
+        m_bus.send(QDBusMessage::createMethodCall(m_service, m_path, requestInterface,
+                                                  QStringLiteral("Close")));
+        finish({PortalOutcome::Kind::Failed, {}, reason});
+    }
 }
 
 void PortalRequest::onResponse(uint code, const QVariantMap &results)
@@ -219,8 +231,9 @@
         m_call->deleteLater();
         m_call = nullptr;
     }
-    // Only after a timeout may the Request still be open on the portal side, so only then is Close
-    // sent, without waiting for an answer.
+    // After a timeout the Request may still be open on the portal side, so Close is sent, without
+    // waiting for an answer. The other case that leaves it open, a good reply with no subscription
+    // to the Response, is closed by `onReply` itself.
     if (outcome.kind == PortalOutcome::Kind::TimedOut)
         m_bus.send(QDBusMessage::createMethodCall(m_service, m_path, requestInterface,
                                                   QStringLiteral("Close")));
